An effect request that names a parent gives its position as an offset from that parent. If the parent is destroyed while the request waits in the queue, the effect is still created, and the offset is used as a whole world position. The effect then plays near the world origin, far from where anything happened, and belongs to nobody. A request whose parent is gone should create nothing and write no log line, as progress bars and shadows already do for a missing owner. Requests that name no parent must keep standing free at their position, and effects on a living parent must stay as they are.

The fault is in how CreateEffects places the new entity. It asks one question, transforms.HasComponent(request.Parent), and has two outcomes. If the lookup succeeds, the effect is bound to the parent with an XLocal built from Pos.x, Pos.y and ParentLocalZ. If it fails, the effect gets an EntityTransform made from request.Pos as it stands.

The failing branch covers two different situations. In one, the request never named a parent, so Pos is a world position and standing free is exactly right. In the other, the request named a parent that no longer has a transform. There Pos was written as an offset, and reading it as a world position gives a place that has nothing to do with the request. The present comment even describes the second case as standing free, but the number it uses does not mean what that branch assumes.

The second situation can arise in normal play, because effects are not created at the moment they are asked for. CreateBuff, for example, fills an EffectCreateBuffer with Parent set to the master and appends it to the queue on the global entity. FactoryEffectSystem carries requests out with its own transform lookup. If the master is destroyed between those two moments, the request still holds the old entity, and the lookup fails.

Take a request with Pos (0.2, 0.5, 0), ParentLocalZ -0.1 and a parent standing at (12, -7, 0). While the parent lives, the effect is bound with the local position (0.2, 0.5, -0.1) and appears beside it. If the parent is destroyed first, the present code records an EntityTransform at (0.2, 0.5, 0), which is close to the world origin and roughly fourteen units from where the parent was. With the change, that second request creates nothing, and the first one still gives (0.2, 0.5, -0.1).

A request with a Null parent and Pos (12, -7, 0) must not be caught by this. Today it fails the lookup and gets an EntityTransform at (12, -7, 0), and it has to get the same one afterwards. That rules out the shortest fix, which would be to return whenever the lookup fails, since it would drop every free-standing effect as well. The Null test has to come before the lookup. CreateEffects already treats a Null DestroyWithEntity as "no entity named", so reading a Null Parent the same way fits the request type.

I therefore want three states instead of a boolean: no parent named, parent present, and parent gone. A small enum with one function in the file's unnamed namespace expresses that. The function returns None for a Null entity, Present when the transform lookup succeeds, and Gone otherwise. CreateEffects can then leave early on Gone and later choose between binding and standing free on Present, without a second lookup whose meaning has to be worked out again.

The early return belongs after the resource check and before anything is recorded. Keeping it after the resource check means that an unknown ResourceId is still logged, whether or not the parent is there, so a configuration mistake does not become harder to notice. Putting it before the scale is computed and the entity is created means that a lapsed request leaves no half-built effect in the command buffer. If I put it in the placement branch instead, the entity and most of its components would already be recorded by then.

I considered keeping the effect and guessing a better position, but the request carries nothing to guess from. It holds an offset and a reference to an entity that is gone, and the last position of that entity is not stored in it. Resolving the offset to a world position when the request is queued would have to happen wherever requests are queued, and it would be wrong for a parent that moves before the request is carried out. Dropping the request also matches what this file does elsewhere: OwnerAlive refuses a progress bar or a shadow whose owner has no transform. I return silently for the same reason, since a creature that dies with a request pending is ordinary in a battle and not an error worth a log line.

OwnerAlive makes the same existence check with its own lookup, so I let it use the shared function and require Present. Its results do not change. A Null owner is still refused there, because a bar or a shadow without an owner has no meaning, and an enabled InDeadTag still counts as dead. The gain is that one function decides what "gone" means for a queued request, and the difference in how Null is treated is written down where it matters.

One boundary deserves care: the test goes by the transform and not by bare existence. A parent that exists but has no EntityTransform counts as gone. That is the test the code uses today, and without a transform there is nothing to place the effect against. DestroyWithEntity should not go through the same check. It may probably refer to an entity that never had a transform, and dropping effects on that ground would lose valid ones, so I leave its handling alone.

For the buff path, the visible consequence is that loopUid may match no effect when the master disappears early. The code that ends a buff's effect probably searches by that uid and so copes with finding none, but this should be checked. The comment in CreateBuff should mention the case, because the uid is drawn before anyone knows whether the effect will exist.

A test should cover all three states with the same resource. With a living parent, it should expect an XLocal with the offset and ParentLocalZ. With a Null parent, it should expect an EntityTransform equal to Pos. With a parent destroyed before CreateEffects runs, it should play the buffer back and expect that no entity with EffectProperties exists. A further case with an unknown ResourceId and a destroyed parent would pin the order of the two checks. Bars and shadows for a Null owner should still produce nothing.

@@ -6,7 +6,8 @@
  * while the rest gets an empty entity with a link tag that describes the view. Many state
  * components are added switched off, so that later code only has to enable them. The builders
  * share the global aspect, which supplies uids, seeds, time and pause state, and whose entity
- * holds queues for effects, alpha changes and destruction.
+ * holds queues for effects, alpha changes and destruction. Queued requests are carried out later
+ * than they are made, so an effect, bar or shadow whose owner has gone in the meantime is dropped.
  */
 #include "battle/rules/FactoryHelper.h"
 
@@ -105,6 +106,23 @@
     buffer.SetBufferEnabled<T>(e, false);
 }
 
+// How the parent named by a queued request stands when the request is carried out. Gone has to be
+// kept apart from None: both fail a transform lookup, but a request without a parent gives a whole
+// position, while one with a parent gives only an offset from it.
+enum class EParentState {
+    None,     // the request names no parent
+    Present,  // the parent is there and has a transform
+    Gone,     // a parent is named, but it was destroyed or has no transform
+};
+
+// Goes by the transform and not by bare existence, since without a transform there is nothing to
+// place the new entity against.
+EParentState FindParentState(platform::ecs::Entity parent,
+                             const platform::ecs::ComponentLookup<platform::ecs::EntityTransform>& transforms) {
+    if (parent.IsNull()) return EParentState::None;
+    return transforms.HasComponent(parent) ? EParentState::Present : EParentState::Gone;
+}
+
 }  // namespace
 
 // Checks that the master has a transform and that the buff has a row before recording anything, so
@@ -140,6 +158,8 @@
         // Above scale 1 the effect grows by only a third of the excess, so large creatures are not
         // covered by it: a master at 2.5 gets 1 + 1.5 / 3 = 1.5, while one at 0.7 keeps 0.7.
         effect.Scale = s > 1 ? 1 + (s - 1) / 3 : s;
+        // If the master is gone by the time the request is carried out, the effect is not created,
+        // and loopUid then matches no effect.
         effect.Parent = master;
         effect.ParentLocalZ = -0.1f;
         buffer.AppendToBuffer(global.Entity, effect);
@@ -359,8 +379,9 @@
 }
 
 // Carries out one effect request, such as the one CreateBuff queues. A missing resource is logged
-// and nothing is created. Position, lifetime and the optional animations are decided independently
-// of each other, so one effect may, for example, both follow and scale.
+// and nothing is created. Nothing is created either when the request names a parent that is gone,
+// but that case is not logged. Position, lifetime and the optional animations are decided
+// independently of each other, so one effect may, for example, both follow and scale.
 void FactoryHelper::CreateEffects(const GlobalAspect& global, const EffectCreateBuffer& request, CommandRecorder ecb,
                                   const platform::ecs::ComponentLookup<platform::ecs::EntityTransform>& transforms) {
     using platform::engine::float2;
@@ -370,6 +391,13 @@
         app::Dbg::LogError("CreateEffects Error 资源ID不存在, resId:{0}", request.ResourceId);
         return;
     }
+    // Pos is only an offset when a parent is named, so without that parent there is no position to
+    // give the effect. The check comes before anything is recorded, so that a lapsed request leaves
+    // nothing behind. A parent that dies while the request waits is ordinary in a battle and is
+    // therefore not logged.
+    const EParentState parentState = FindParentState(request.Parent, transforms);
+    if (parentState == EParentState::Gone) return;
+
     // The request's scale multiplies the row's only when it is positive: 2 in the row and 1.5 in
     // the request give 3. Zero or a negative value means the row's scale alone.
     const float scale = request.Scale > 0 ? row.Scale * request.Scale : row.Scale;
@@ -424,9 +452,9 @@
     ecb.SetComponentEnabled<EffectDestroyWithEntity>(e, !request.DestroyWithEntity.IsNull());
 
     // With a parent, Pos is an offset from it and its z is replaced by ParentLocalZ, and no
-    // EntityTransform is recorded here. If the parent has no transform, for example because it is
-    // gone, the effect stands free and Pos is used as a whole position.
-    if (transforms.HasComponent(request.Parent)) {
+    // EntityTransform is recorded here. A request that names no parent stands free, and its Pos is
+    // used as a whole position. A parent that is gone does not get this far.
+    if (parentState == EParentState::Present) {
         BindParent(e, request.Parent, XLocal{{request.Pos.x, request.Pos.y, request.ParentLocalZ}, rotation, scale}, ecb);
     } else {
         ecb.AddComponent(e, platform::ecs::EntityTransform{request.Pos, rotation, scale});
@@ -826,7 +854,8 @@
 bool OwnerAlive(platform::ecs::Entity owner,
                 const platform::ecs::ComponentLookup<platform::ecs::EntityTransform>& transforms,
                 const platform::ecs::ComponentLookup<InDeadTag>& dead) {
-    if (!transforms.HasComponent(owner)) return false;
+    // A Null owner is refused as well: a bar or a shadow cannot stand free the way an effect can.
+    if (FindParentState(owner, transforms) != EParentState::Present) return false;
     return !(dead.HasComponent(owner) && dead.IsEnabled(owner));
 }
 
